When a map has too few countries of a size class for the secret allies that both sides ask for, `AssignRandomCountries` serves side 1 in full first and leaves side 2 with whatever remains, possibly nothing. The scenario's intended balance, or the handicap set by the chosen level, is then lost because of dealing order alone.

In such a shortage, the available countries of that size class should be split in proportion to what each side asks for, with an exact tie in rounding going to side 1. As many countries as today should still become allies, and deals without a shortage should stay as they are.

The problem is in the last part of `AssignRandomCountries`. One loop over the two sides works out what a side wants, in `wanted[3]`, and then picks countries for that side at once, before the other side's demand is even known. `PickRandom(sizeClass, 0)` looks for a neutral country, so each country that side 1 receives is gone for side 2.

With enough countries the order does not matter. In a shortage side 1 takes its full count as long as the class has that many, and side 2 bears the whole shortfall. The current comment admits that a side can end with fewer allies than wanted, but it does not say that this side is side 2 unless side 1 alone asks for more than the class holds.

Take a script that sets `SmallSecAllies` to 3, no flags that change the count, and a map with 4 small countries. Today side 1 receives 3 and side 2 receives 1, and two of side 2's turns log the error. An even scenario starts as 3 against 1. Under the new rule both sides receive 2, and there are still two error lines, one for each side.

The level table shows the same weakness in another form. Suppose an entry gives one side 2 small allies and the other side 4, with 4 small countries on the map. If side 1 is the one asking for 4, today's result is 4 against 0; if side 1 asks for 2, it is 2 against 2. One entry therefore produces either an exaggerated handicap or none, depending on which side is `ownSide`. The new split gives 3 against 1 in the first case and 1 against 3 in the second.

To share fairly I need both demands before the first pick, so the loop has to be divided into three steps: collect what both sides want, compute the shares per size class, then deal. The supply is already at hand. `counts` is filled after `ResetCountriesToDefaults`, which probably makes every country neutral, so the number per class is exactly what `PickRandom` can find. Its comment says that it serves only the log, and that statement has to go.

The simplest alternative is to let the sides pick in turn, one country each. I reject it for two reasons. It changes the order of the random picks even when there are enough countries, so the same random sequence would lead to a different deal on ordinary maps. It also levels the handicap: with demands of 2 and 4 and 4 countries, both sides would end with 2, although the table deliberately asks for a difference.

Proportional shares keep the relation that the script or the table asks for. For one class, side 1 receives its demand times the available number, divided by the sum of both demands, rounded to the nearest whole number. Side 2 receives the remainder, so no country that could be dealt stays neutral because of rounding. The total dealt in a shortage is therefore the number available, which is also today's total.

An exact half has to go to one of the sides, and I give it to side 1. With demands of 3 and 3 and 5 countries, the shares are 3 and 2, which is what the present code deals too. Leaving the odd country neutral would be more even, but it would withhold an ally that the scenario asked for.

Proportion has one consequence worth stating. With demands of 1 and 4 and only 2 countries, the exact share of the smaller side is 0.4, so it rounds to 0 and the other side receives both. Today, if side 1 is the smaller side, each side gets one. I accept this, because guaranteeing a minimum of one would bend the ratio again in just those small cases.

The arithmetic needs bounded inputs. Script counts are outside input, and the present code limits picks to 254. I keep that limit through `kMaxCountryId`, but apply it before the shares are computed, so the products stay far inside `int32_t`. The lower bound is 0, because flags can take a count down to -1. Such a count means no picks today, and a negative number would distort the sum. The division is reached only when the sum exceeds the supply, so the divisor is positive.

Neither share can exceed its demand. For a demand above 0 the exact value lies strictly below the demand in a shortage, and rounding to a whole number cannot pass the next integer, which is at most the demand itself; a demand of 0 gets a share of 0. If only one side asks for anything, its exact share is the whole supply, so a single greedy side still receives every country of the class.

The error line stays as it is, one for each ally that cannot be dealt. The dealing loop still runs over the demand, but turns beyond the share no longer call `PickRandom`. That call tries up to 100000 random slots before it gives up, so a script with an absurd count no longer pays for searches that are bound to fail. The number of lines in a shortage is the sum of the demands minus the supply, before and after; only the side that causes them changes.

Working out the demand moves into two small functions, one for the script's counts with the player's flags and one for the level table. The flag rules, the middle column for a density of -1, the own and opponent halves of an entry and both out-of-range messages carry over. A bad level, or a density that leads outside the table, still gives zero demand for both sides and logs once per side. The dealing order remains side 1 and then side 2, with small, medium and large within each, so a sufficient supply leads to the same sequence of picks.

Tests should pin the numbers rather than particular countries. Equal demands of 3 with 4 small countries must give 2 and 2, and with 5 they must give 3 and 2. Demands of 2 and 4 with 4 countries should be checked with `ownSide` set to 1 and to 2, expecting the larger share to follow the larger demand. One case with a single demanding side should show that it still gets the whole class, and one with ample countries should show both demands met exactly.

@@ -2,7 +2,9 @@
  * Turns a scenario file into a property record, deals its secret allies and starts its set-up
  * events. Load keeps the bytes and ReadProperties executes them, after which the script's writes
  * to gScriptProperties are copied into the parser's own properties; Run executes the same bytes
- * again in the game host. gGameParsers tells whether a game is running, and so whether a parser
+ * again in the game host. The two sides' secret allies are counted before any is dealt, so that a
+ * map with too few countries of a size is shared between them in proportion to what they ask for.
+ * gGameParsers tells whether a game is running, and so whether a parser
  * may use the shared host and tables or must read in a private host and put the globals back
  * afterwards.
  */
@@ -41,11 +43,68 @@
 // Reading a scenario for a list must end: a script from a server that loops forever fails instead.
 constexpr uint64_t kScratchInstructionLimit = 100000000;
 
+// One number per size class: small, medium, large.
+using XSizeCounts = std::array<int32_t, 3>;
+// The numbers of side 1, then those of side 2.
+using XSideCounts = std::array<XSizeCounts, 2>;
+
 // Keeps the text up to the end of the first match, case-sensitively: in "a.scl.bak", ".scl" is
 // found at 1, so 1 + 4 = 5 characters stay, "a.scl".
 std::string CutAfter(const std::string& name, const char* extension) {
     const size_t at = name.find(extension);
     return at == std::string::npos ? name : name.substr(0, at + std::strlen(extension));
+}
+
+// The secret allies a side gets by the script's own counts. The player may be null or play the
+// other side; its flags are then ignored.
+XSizeCounts WantedByScript(const SCENARIO_PROPERTIES& properties, const XPlayer* player, int32_t side) {
+    XSizeCounts wanted = {properties.SmallSecAllies, properties.MediumSecAllies, properties.LargeSecAllies};
+    if (!player || player->GetSide() != side) return wanted;
+    const int32_t flags = player->flags;
+    // Flags shift the script's counts by one: 2 small and 1 medium with flags 0x11 become 3 small
+    // and 0 medium.
+    if (flags & 0x01) ++wanted[0];
+    if (flags & 0x08) --wanted[0];
+    if (flags & 0x02) ++wanted[1];
+    if (flags & 0x10) --wanted[1];
+    if (flags & 0x04) ++wanted[2];
+    return wanted;
+}
+
+// The secret allies a side gets by the random-ally table; none for a level or density outside it.
+XSizeCounts WantedByTable(int32_t level, int32_t density, bool isOwnSide) {
+    XSizeCounts wanted{};
+    if (level < 0 || level > 4) {
+        LogError("AssignRandomCountries: level %d out of range", level);
+        return wanted;
+    }
+    // A density of -1 takes the middle column: level 3 gives 3 * 5 + 2 = 17.
+    const int32_t k = level * 5 + (density == -1 ? 2 : density);
+    if (k < 0 || k >= kRandomAllyEntries) {
+        LogError("AssignRandomCountries: density %d out of range", density);
+        return wanted;
+    }
+    const XRandomAllyCounts& entry = gRandomAllyTable[static_cast<size_t>(k)];
+    // An entry holds the own side's three counts first, then the opponent's, so the other side
+    // reads positions 3 to 5.
+    const size_t first = isOwnSide ? 0 : 3;
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = entry[first + i];
+    return wanted;
+}
+
+// How many countries each side really gets. A class with enough countries meets both demands; a
+// scarce one is split in proportion to them, and nothing of it is left over: demands of 2 and 4
+// with 4 countries give 1 and 3. An exact half is rounded in favour of side 1, so 3 and 3 with 5
+// countries give 3 and 2. The demands must lie in 0..kMaxCountryId.
+XSideCounts ShareCountries(const XSideCounts& wanted, const XSizeCounts& available) {
+    XSideCounts shares = wanted;
+    for (size_t i = 0; i < available.size(); ++i) {
+        const int32_t sum = wanted[0][i] + wanted[1][i];
+        if (sum <= available[i]) continue;
+        shares[0][i] = (2 * wanted[0][i] * available[i] + sum) / (2 * sum);
+        shares[1][i] = available[i] - shares[0][i];
+    }
+    return shares;
 }
 
 }  // namespace
@@ -237,14 +296,15 @@
 
     // -1 means the script's own count, which the read above has just refreshed.
     const int32_t turns = revenueTurns == -1 ? properties.RevenueTurnsCount : revenueTurns;
-    int32_t counts[3] = {0, 0, 0};
+    XSizeCounts counts{};
+    XSideCounts wanted{};
     ResetCountriesToDefaults(*this, countries);
     for (int32_t id = 1; id <= 254; ++id) {
         XCountry* country = countries.Get(id);
         if (!country) continue;
-        // The check keeps an odd size class from indexing outside counts, which serves only the
-        // log.
-        if (IsValidSizeClass(country->sizeClass)) ++counts[country->sizeClass];
+        // The check keeps an odd size class from indexing outside counts. The reset has made every
+        // country neutral, so counts is also the supply the allies are dealt from.
+        if (IsValidSizeClass(country->sizeClass)) ++counts[static_cast<size_t>(country->sizeClass)];
         // Must follow the reset, which stored the default total: 10 turns at a dose of 3 give 30.
         country->totalRevenue = turns * country->revenueDose;
         LogDebug("%s", country->GetAsciiName().c_str());
@@ -259,45 +319,25 @@
         // Falls back to playerA even when that player is on the other side, or null; the side is
         // therefore tested again before the flags are used.
         const XPlayer* player = playerB && playerB->GetSide() == side ? playerB : playerA;
-        int32_t wanted[3] = {0, 0, 0};
-        if (level == -1) {
-            wanted[0] = properties.SmallSecAllies;
-            wanted[1] = properties.MediumSecAllies;
-            wanted[2] = properties.LargeSecAllies;
-            if (player && player->GetSide() == side) {
-                const int32_t flags = player->flags;
-                // Flags shift the script's counts by one: 2 small and 1 medium with flags 0x11
-                // become 3 small and 0 medium. A count that drops to -1 simply gives no picks.
-                if (flags & 0x01) ++wanted[0];
-                if (flags & 0x08) --wanted[0];
-                if (flags & 0x02) ++wanted[1];
-                if (flags & 0x10) --wanted[1];
-                if (flags & 0x04) ++wanted[2];
-            }
-        } else if (level >= 0 && level <= 4) {
-            // A density of -1 takes the middle column: level 3 gives 3 * 5 + 2 = 17.
-            const int32_t k = level * 5 + (density == -1 ? 2 : density);
-            if (k >= 0 && k < kRandomAllyEntries) {
-                const XRandomAllyCounts& entry = gRandomAllyTable[static_cast<size_t>(k)];
-                // An entry holds the own side's three counts first, then the opponent's, so the
-                // other side reads positions 3 to 5.
-                const size_t first = ownSide == side ? 0 : 3;
-                for (size_t i = 0; i < 3; ++i) wanted[i] = entry[first + i];
-            } else {
-                LogError("AssignRandomCountries: density %d out of range", density);
-            }
-        } else {
-            LogError("AssignRandomCountries: level %d out of range", level);
-        }
+        XSizeCounts& demand = wanted[static_cast<size_t>(side - 1)];
+        demand = level == -1 ? WantedByScript(properties, player, side)
+                             : WantedByTable(level, density, ownSide == side);
+        // Never more than a table can hold: a script's count is outside input. A count that the
+        // flags took down to -1 becomes 0.
+        for (int32_t& count : demand) count = std::clamp(count, 0, kMaxCountryId);
+    }
+
+    // Both demands are known before the first pick, so side 1 cannot empty a scarce size class.
+    const XSideCounts shares = ShareCountries(wanted, counts);
+    for (int32_t side = 1; side <= 2; ++side) {
+        const size_t row = static_cast<size_t>(side - 1);
         for (int32_t sizeClass = 0; sizeClass < 3; ++sizeClass) {
-            // Never more picks than countries: a script's count is outside input.
-            const int32_t picks = std::min(wanted[sizeClass], 254);
-            for (int32_t i = 0; i < picks; ++i) {
-                XCountry* picked = countries.PickRandom(sizeClass, 0);
+            const size_t column = static_cast<size_t>(sizeClass);
+            for (int32_t i = 0; i < wanted[row][column]; ++i) {
+                // Beyond the share no search is made; the ally that is missing is only logged.
+                XCountry* picked = i < shares[row][column] ? countries.PickRandom(sizeClass, 0) : nullptr;
                 if (!picked) {
                     LogError("!!! COULD NOT GET RANDOM COUNTRY");
-                    // A failed pick uses up its turn, so a side can end with fewer allies than
-                    // wanted.
                     continue;
                 }
                 picked->allianceSide = side;
